The memory figures of these benchmarks can only be trusted when each benchmark runs in its own process. The reported peak belongs to the whole process, so it also covers building the package and every benchmark that ran earlier. A plain run of the binary therefore says little about what reading and hashing cost.

Make the reported peak cover only the benchmark's own reading, and report directly how far it rose above the starting size. Where the system cannot provide such a peak, keep today's process-wide figure and make that visible in the results. Throughput and package figures stay as they are.

The three benchmarks each take `rssMiB(false)` as `before` once `package()` has returned, run their loop, and hand `before` to `report`. There `peak_rss_MiB` is filled from `rssMiB(true)`. The comment over `report` admits the consequence: the peak also covers any earlier build in the same process. The header comment works around this by asking for one benchmark per process.

The cause is that the two numbers have different scopes. `before` is the resident size at one moment in this benchmark, while the peak is a high-water mark that never comes down by itself. Subtracting one from the other, as the comment in `BM_PackageSm3` suggests, is only right when nothing before that moment went higher than the reading does.

Even the advised one-benchmark run does not remove the problem entirely, because the call to `package()` sits in the same process as the loop. The generator is meant to cost little memory, but the stamping and the first opening of the package probably cost something, and whatever they reach counts in the mark. The 1 MiB and 32 MiB arguments of one benchmark also share a process unless the filter separates them.

An example with assumed sizes shows the effect. Suppose an earlier benchmark took the process to 60 MiB, the resident size has fallen back to 20 MiB when this loop starts, and the loop itself reaches 24 MiB. The present lines report `rss_before_MiB` 20 and `peak_rss_MiB` 60, so a reader concludes that reading added 40 MiB. With a mark that restarts at the beginning of the loop, the peak is 24 and the added amount is 4.

Linux offers exactly that restart. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current value, and the `VmHWM` line of `/proc/self/status` then gives the peak since that write. The file already reads its current size from `/proc`, so this adds no new kind of dependency. A line reading "VmHWM:     10240 kB" means 10240 / 1024 = 10 MiB.

I considered sampling `rssMiB(false)` inside the loop instead. That would put file reads into the timed section and would still miss a peak between two samples. Forking a child for each benchmark would isolate the memory, but it works against the way the benchmark library runs and reports its functions. Restarting the kernel's own counter costs one small write before the timing begins and one read after the loop ends.

The restart can fail. An older kernel rejects the value, and some systems do not have the file or do not let it be opened. Because stdio buffers the single character, a rejection by the kernel normally shows up only when the stream is flushed, so `restartPeak` has to check the result of `std::fclose` as well as that of `std::fputs`. It also has to close the stream in either case.

When the restart fails, or when the `VmHWM` line cannot be read, I fall back to `rssMiB(true)`, which is the figure reported today. A silent fallback would be worse than the present state, because the same counter name would mean two things with no way to tell which. So each result carries `own_peak`, which is 1 when the peak belongs to the benchmark and 0 when it is the process's. In the example above, a refused restart gives 60 for the peak, 40 for the added amount and 0 for `own_peak`.

The starting size and the success of the restart belong together, so a small class, `MemoryWatch`, takes both in its constructor and writes the memory counters in its `report`. Each benchmark constructs it where it now reads `before`, which is after the package exists and before the loop. The order inside the constructor matters a little: the restart comes first and the current size is read after it, so any page touched by reading the size falls inside the watched period.

The difference becomes a counter of its own, `peak_added_MiB`, since it is the number a reader actually wants when comparing the 1 MiB and 32 MiB packages. The current size and `VmHWM` come from different files under `/proc`, and the kernel may keep its counters slightly out of step, so a loop that adds nothing could come out just below zero. I clamp the difference at 0 with `std::max`, because a negative growth would only confuse.

One limit remains, and it should be stated rather than hidden. The allocator may keep heap pages that earlier work has freed. Those pages are already in `rss_before_MiB`, and a loop that reuses them adds nothing to the resident size, so `peak_added_MiB` can be too small in a shared process. The header comment therefore still recommends a separate process for the strictest figure, but for this reason and no longer because the peak itself is foreign.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `MemoryWatch`, so each restarts the mark, and the counters of a call describe that call. The early returns after `SkipWithError` leave before `report`, as they do today, so a skipped run still publishes no memory figures by that path.

The existing names `rss_before_MiB` and `peak_rss_MiB` stay, so a script that picks them out of the output keeps working, although the peak will now often be lower when several benchmarks share a process. That is the intended difference. The bytes processed, `package_MiB` and `largest_entry_KiB` are computed in `report` exactly as before. Several comments describe the old meaning and need new wording: the header, the one over `report`, the one in `BM_PackageSm3`, and the one over the registrations, which should point at the counter that answers its question.

There is no unit test for a benchmark binary, so the check is to run it. An unfiltered run on a kernel that supports the restart should show `own_peak` 1 for all six results, and a peak for a 1 MiB package that does not inherit the height of a 32 MiB run before it. On a system where `/proc/self/clear_refs` cannot be written, `own_peak` should be 0 and `peak_rss_MiB` should be the process-wide figure. In both cases `peak_added_MiB` should equal the peak minus `rss_before_MiB`, or 0 when that is negative.

@@ -1,10 +1,18 @@
 // A package of N MiB (pages of text, incompressible pictures, two signatures) read and every file
 // streamed through SM3: through kOfdPackage (all checks, the document model), through kZipReader
 // (the archive checks only), and through libzip and OpenSSL alone. The package is generated
-// entry by entry, so making it costs no memory; run one benchmark per process
-// (--benchmark_filter) to read its own peak_rss_MiB against rss_before_MiB.
+// entry by entry, so making it costs no memory.
+//
+// Memory: each benchmark restarts the kernel's peak counter once its package exists.
+// rss_before_MiB is the resident size at that moment, peak_rss_MiB the highest one from then on,
+// peak_added_MiB the difference. own_peak is 1 when the restart worked; when it is 0, the peak is
+// the whole process's, earlier benchmarks and the making of the package included.
+// Heap that earlier work freed but the allocator kept is already in rss_before_MiB, and using it
+// again adds nothing: for the strictest figure run one benchmark per process (--benchmark_filter).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +50,69 @@
     }
     return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
+
+// Sets the process's peak resident size back to its current one: "5" written to
+// /proc/self/clear_refs (Linux 4.0 and later). False when the system does not allow it.
+bool restartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The character is buffered, so a kernel that rejects it is noticed only on closing.
+    return std::fclose(f) == 0 && put;
+}
+
+// The peak resident size since the last restartPeak, from the VmHWM line of /proc/self/status:
+// "VmHWM:     10240 kB" gives 10 MiB. Negative when the line cannot be read.
+double peakSinceRestartMiB()
+{
+    static const char field[] = "VmHWM:";
+    const std::size_t length = sizeof(field) - 1;
+    long kib = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::strncmp(line, field, length) != 0)
+                continue;
+            if (std::sscanf(line + length, "%ld", &kib) != 1)
+                kib = -1;
+            break;
+        }
+        std::fclose(f);
+    }
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Watches the resident size from its construction on. Made after the package exists and before
+// the loop, so that what it reports is the cost of reading and hashing.
+class MemoryWatch
+{
+public:
+    // The restart comes first, so the peak covers the moment the starting size is read.
+    MemoryWatch()
+        : m_restarted(restartPeak())
+        , m_before(rssMiB(false))
+    { }
+
+    // Sets the memory counters; called after the loop.
+    void report(benchmark::State& state) const
+    {
+        double peak = m_restarted ? peakSinceRestartMiB() : -1.0;
+        const bool own = peak >= 0.0;
+        if (!own)
+            peak = rssMiB(true);
+        state.counters["rss_before_MiB"] = m_before;
+        state.counters["peak_rss_MiB"] = peak;
+        // The two sizes come from different kernel files and may disagree by a few pages.
+        state.counters["peak_added_MiB"] = std::max(0.0, peak - m_before);
+        state.counters["own_peak"] = own ? 1.0 : 0.0;
+    }
+
+private:
+    bool m_restarted;
+    double m_before;
+};
 
 // The temporary directory owns every file made for this size and lives as long as the cache entry.
 // path is empty when stamping failed, and bytes, the sum of uncompressed entry sizes, drives the
@@ -93,23 +164,20 @@
 }
 
 // Throughput counts uncompressed bytes, so 10 iterations of a package holding 33 MiB of content
-// report 330 MiB. The peak is read after the loop, so it also covers any earlier build in the same
-// process.
-void report(benchmark::State& state, const Package& p, double before)
+// report 330 MiB. The peak is read after the loop and reaches back to the making of memory.
+void report(benchmark::State& state, const Package& p, const MemoryWatch& memory)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
     state.counters["package_MiB"] = static_cast<double>(QFileInfo(p.path).size()) / (1 << 20);
     state.counters["largest_entry_KiB"] = static_cast<double>(p.largest) / 1024;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_rss_MiB"] = rssMiB(true);
+    memory.report(state);
 }
 
 void BM_PackageSm3(benchmark::State& state)
 {
     const Package& p = package(static_cast<int>(state.range(0)));
-    // Measured after the package exists, so peak_rss_MiB minus this value is what reading and
-    // hashing added.
-    const double before = rssMiB(false);
+    // Started after the package exists, so peak_added_MiB is what reading and hashing added.
+    const MemoryWatch memory;
     const kOfdHashFactory sm3 = kTestOfd::sm3();
     for (auto _ : state) {
         kOfdError error;
@@ -126,13 +194,13 @@
             benchmark::DoNotOptimize(digest.data());
         }
     }
-    report(state, p, before);
+    report(state, p, memory);
 }
 
 void BM_ZipReaderSm3(benchmark::State& state)
 {
     const Package& p = package(static_cast<int>(state.range(0)));
-    const double before = rssMiB(false);
+    const MemoryWatch memory;
     // One context serves every entry; EVP_DigestInit_ex resets it before each one.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     for (auto _ : state) {
@@ -153,24 +221,25 @@
             benchmark::DoNotOptimize(md);
         }
     }
-    report(state, p, before);
+    report(state, p, memory);
 }
 
 void BM_RawLibzipSm3(benchmark::State& state)
 {
     const Package& p = package(static_cast<int>(state.range(0)));
-    const double before = rssMiB(false);
+    const MemoryWatch memory;
     for (auto _ : state) {
         // A negative count is the helper's failure report.
         if (kTestZip::sm3Entries(p.path) < 0)
             state.SkipWithError("libzip cannot open the package");
     }
-    report(state, p, before);
+    report(state, p, memory);
 }
 
 } // namespace
 
-// 1 MiB and 32 MiB packages, the second showing whether memory grows with size.
+// 1 MiB and 32 MiB packages: peak_added_MiB of the second against that of the first shows whether
+// memory grows with size.
 BENCHMARK(BM_PackageSm3)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReaderSm3)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibzipSm3)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
